A quick tap on F1 can get lost. The pump records the help key only if F1 is still held down at the moment it looks, so a tap that starts and ends while a long statement runs leaves nothing for the program to read. Such taps should put the help code into the key queue too, once per tap, in their place among the other typed keys. An F1 key-down message that a program posts may count as a tap. A press that is already noticed today must not be reported twice, and holding F1 must keep working as it does now.

The pump learns about F1 in one way only. `CheckHelpKey` calls `GetAsyncKeyState(VK_F1)` once at the start of `PumpMessages` and pushes `kCodeHelp` if the result equals 0x8001. That value means that the key is down right now and has been pressed since the last call. Both bits are required, so a key that has already been released gives 0x0001 and is ignored.

This works as long as pumps follow each other closely. The statement loop pumps when `pumpAlways` is set or `RegularPumpDue` says so, but it can only do that between statements, and several other callers skip the pump in fast mode. A statement that runs for 300 ms is longer than many key taps. If the user taps F1 for 80 ms inside that statement, the next poll returns 0x0001. The poll drops the press, and it also clears the "pressed since last call" bit, so no later poll can recover it.

The obvious small change is to test only the low bit. I don't want that. The bit says that F1 was pressed at some time, perhaps in another program or before this one started, and Windows documents it as unreliable because another process can consume it. It also merges three taps into one. The message queue is a better source: each press made in one of our windows leaves its own key-down message there, and `Deliver` handles those messages one at a time in the order they arrived.

I still can't replace the poll with the messages. The poll also notices F1 when the key-down goes to a window outside this program, and programs may rely on that. So the poll keeps its exact condition, and the queue becomes a second source. The real work is then to make sure that the two sources don't count the same press twice.

There are two ways to count twice. In the first, the poll sees F1 held and pushes 5, and then the loop takes the key-down message of that same press off the queue. I remember the poll's success in `gHelpPressPolled`, and the first fresh F1 key-down message uses that mark up instead of pushing. In the second, F1 goes down after the poll but before the queue is empty. The message pushes 5, and the next poll would still find 0x8001 if the key is held. Calling `GetAsyncKeyState` once right after the push clears the low bit, so the next poll gets 0x8000 and stays silent about that press.

The mark has to live at file level and not as a local in `PumpMessages`. A window procedure that runs from `DispatchMessageA` can probably reach `PumpMessages` again. The inner call may then be the one that takes the key-down message, and it has to know that the outer poll has counted the press. Once the `PeekMessageA` loop ends, the queue is empty and no message of the polled press should be left, so the mark is cleared there. This matters when F1 was pressed in another program: no message ever comes, and a stale mark would swallow the next real tap.

Auto-repeat needs care as well. While F1 is held, Windows sends further key-down messages with bit 30 of `lParam` set, which means that the key was already down. Those are not new presses, so `IsHelpKeyPress` rejects them, and they leave the mark alone. Whatever the poll reports for a held key today, it still reports, because its comparison with 0x8001 is unchanged. With Alt held, F1 arrives as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`. The poll doesn't care about Alt, so the message test accepts both.

The call belongs at the top of `Deliver`, before `TranslateAcceleratorA` and the dialog handling. Either of those can consume the message, and the poll never depended on what happens to the message afterwards. The message itself is not altered, so an accelerator on F1 or a window that reacts to the key receives it as before. The position also gives the right order: a tap between two typed letters is pushed when its own message comes up, and not ahead of everything in the queue.

Take the 80 ms tap inside the 300 ms statement. The poll gets 0x0001, and the queue holds an F1 key-down and a key-up. The present code pushes nothing. With the new code the poll still pushes nothing, but the key-down has bit 30 clear and the mark is not set, so one 5 goes into `gEvents.keys`. Now take a user who taps F1 once, then presses it again and holds it, all before the pump. The poll gets 0x8001 and pushes 5, and that is all the present code reports. With the new code the first key-down uses up the mark and the second pushes another 5, so two presses give two codes.

One effect goes beyond real keystrokes: a `WM_KEYDOWN` for `VK_F1` that somebody posts to a window of this thread now counts as a tap, whereas the poll ignores it. I accept that, because a posted key-down is meant to stand for a key press. It also makes the behaviour testable without a keyboard.

A test can post `WM_KEYDOWN` with `VK_F1` and `lParam` 1, call `PumpMessages`, and expect exactly one code 5 in `gEvents.keys`. The same message with bit 30 set should leave the queue empty, and two fresh ones should give two codes. Posting `WM_SYSKEYDOWN` should behave like `WM_KEYDOWN`. A further case can post a letter, F1 and another letter and check the order, provided that the window procedure used there pushes characters, which still has to be checked. The overlap with the poll needs injected input, because posted messages don't change the asynchronous key state, so that case fits an interactive test better.

@@ -1,5 +1,6 @@
 // Takes all waiting window messages off the queue and dispatches them, with the runtime's
-// own keys: F1, accelerators, dialog keys and system keys turned into commands.
+// own keys: F1, accelerators, dialog keys and system keys turned into commands. F1 counts when
+// it is held down at a look into the queue, and also when a tap has left its message there.
 #include "gui/message_pump.h"
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 constexpr uint16_t kDownAndPressedSinceLastCall = 0x8001;
 constexpr uint8_t kCodeHelp = 5;
+constexpr LPARAM kKeyWasDownBefore = LPARAM(1) << 30;  // set in the key-down messages of auto-repeat
 constexpr UINT kFirstKeyMessage = 0x100;
 constexpr UINT kLastKeyMessage = 0x109;
 constexpr UINT kFirstMouseMessage = 0x200;
@@ -37,8 +39,35 @@
     return frequency.QuadPart;
 }
 
-void CheckHelpKey() {
-    if (uint16_t(GetAsyncKeyState(VK_F1)) == kDownAndPressedSinceLastCall) gEvents.keys.Push(kCodeHelp);
+// Set while the press that PollHelpKey counted may still have its key-down message in the
+// queue. Not a local of PumpMessages: a window procedure may pump again before that message
+// is reached, and the inner pump must know that the press is counted.
+bool gHelpPressPolled = false;
+
+// Counts F1 when it is held down right now, whichever window has the focus.
+void PollHelpKey() {
+    if (uint16_t(GetAsyncKeyState(VK_F1)) != kDownAndPressedSinceLastCall) return;
+    gEvents.keys.Push(kCodeHelp);
+    gHelpPressPolled = true;
+}
+
+// With Alt held, F1 arrives as a system key.
+bool IsHelpKeyPress(const MSG& message) {
+    const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    return keyDown && message.wParam == VK_F1 && (message.lParam & kKeyWasDownBefore) == 0;
+}
+
+// Counts an F1 press from its message unless the poll has counted it: a tap that ended
+// before the poll, as during a long statement, shows only here.
+void CountQueuedHelpPress(const MSG& message) {
+    if (!IsHelpKeyPress(message)) return;
+    if (gHelpPressPolled) {
+        gHelpPressPolled = false;
+        return;
+    }
+    gEvents.keys.Push(kCodeHelp);
+    // Clears "pressed since last call", or the next poll would count a key still held again.
+    GetAsyncKeyState(VK_F1);
 }
 
 bool IsDialogKey(MSG& message) {
@@ -60,6 +89,8 @@
 }
 
 void Deliver(MSG& message) {
+    // Before accelerators and dialogs, which may keep the message to themselves.
+    CountQueuedHelpPress(message);
     if (IsUserInput(message.message)) gEvents.userInputFlag = true;
     if (message.message == WM_QUIT) EndProgramOnQuit();
     if (gWindows.accelerators && TranslateAcceleratorA(gWindows.currentWindow, gWindows.accelerators, &message)) {
@@ -75,13 +106,16 @@
 }  // namespace
 
 void PumpMessages() {
-    CheckHelpKey();
+    PollHelpKey();
     MSG message;
     bool delivered = false;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         Deliver(message);
         delivered = true;
     }
+    // The queue is empty: a polled press without a message went to another program's window,
+    // and must not hide the next tap.
+    gHelpPressPolled = false;
     gEvents.lastPumpDelivered = delivered;
     gEvents.lastPumpTime = PerformanceCounterNow();
 }
